The walk loops in `FillOneWordRows` and `FillWideRows` are harder to read than the moves they make. Each neighbour branch only records a row offset and a coordinate offset, with backward moves written as unsigned wraparound. The position itself changes further down, after the dead-end branch, and the one-word loop carries a pending mask as well. Both loops should state each move directly where the open neighbour is found, without the intermediate bookkeeping. Component contents, cell order and the order in which neighbours are tried must stay exactly as they are, because callers depend on that order.

Both fills walk depth first, with `row` and `coord` holding the current cell. In each iteration a ladder of six tests looks for the first neighbour that is still open. The matching branch does not move there. It stores a row offset in `dRow` and a packed coordinate offset in `dCoord`, and the code after the dead-end branch pushes the current cell and then adds the two offsets. In `FillOneWordRows` a third variable, `next`, holds the mask of the cell about to be entered, and it is copied into `m` at the end.

This split costs the reader more than it gives. `dRow` and `dCoord` are declared without a value, so one has to check that every branch which reaches the addition has set both. Moves along x must store a zero in `dRow` just to satisfy the shared addition. Backward moves are spelled `0u - kStepZ`, which is correct only because unsigned addition wraps around, although the intent is a plain subtraction. The same indirection stands in both functions, so each has to be decoded separately.

The offsets exist because the push needs the old position and comes after the ladder. If I keep the old position instead, the offsets have no purpose. I therefore take a `const Cell from{row, coord}` before the ladder, let each branch update `row` and `coord` in place, and push `from` afterwards. The backward z move then reads `row -= 1; coord -= kStepZ;`, and a move along x touches only `coord` and, in the one-word loop, the mask. That mask can be shifted in place too, so `next` disappears.

I considered pushing the current cell before the ladder and undoing the push at a dead end. That adds a store to every dead end and makes the meaning of `top` depend on where in the loop one is, so I prefer the local copy. I also considered folding both functions into one template over the row access. The one-word loop tests a carried mask directly, while the wide loop goes through `test` and `take`, and that separation probably exists for speed. Merging them is a larger decision than this cleanup needs, so both loops keep their own tests.

Take a grid of 20 cells per axis, with the walk at x = 5, y = 3, z = 2. By the layout of `Cell`, `row` is 4 * 22 + 3 = 91 and `coord` is 5 + 3 * 1024 + 2 * 1048576 = 2100229. If the z-1 neighbour is open, the present code sets `dRow` to -1 and `dCoord` to 4293918720, pushes {91, 2100229}, and the wrapped sum gives `coord` 1051653 on row 90. With the new lines, `from` is {91, 2100229}, the branch subtracts 1 and 1048576, and the walk arrives at row 90 with `coord` 1051653. The pushed entry is the same.

If only the x+1 neighbour is open, `m` is 64, because the bit index is x + 1 = 6. Today `next` becomes 128, `dRow` is 0 and `coord` ends at 2100230. Afterwards `m` is shifted to 128 in place, `coord` is incremented to the same 2100230, and `row` stays at 91 without an explicit zero.

Updating in place is safe because at most one branch runs, and the conditions tested before it all see the unmodified `row` and `m`. `here` is read before the ladder, so the two x tests still use the word of the current row. At a dead end none of the six branches runs, so `from` is simply unused and the walk returns to the cell below as before. The branch order stays z-1, z+1, y+1, y-1, x+1, x-1, and that order decides the cell order within a component.

Nothing else has to change, since `Cell` already holds exactly the pair that is saved. The tests already call `Run` on several grids, and what they should pin down is the exact cell sequence, not just the component sizes. A useful case has a branching shape that forces moves in all six directions and at least one return from a dead end. It should run once on a grid 20 cells wide and once on one 70 cells wide, whose rows do not fit in a single 64-bit word, so that both loops are exercised.

@@ -117,29 +117,25 @@
     Cell* top = bottom;  // the cells below the current one on the path
     for (;;) {
       const uint64_t here = live[row];
-      int32_t dRow;
-      uint32_t dCoord;
-      uint64_t next = m;
+      const Cell from{row, coord};
       if (live[row - 1] & m) {
-        dRow = -1;
-        dCoord = 0u - kStepZ;
+        row -= 1;
+        coord -= kStepZ;
       } else if (live[row + 1] & m) {
-        dRow = 1;
-        dCoord = kStepZ;
+        row += 1;
+        coord += kStepZ;
       } else if (live[row + layer] & m) {
-        dRow = layer;
-        dCoord = kStepY;
+        row += layer;
+        coord += kStepY;
       } else if (live[row - layer] & m) {
-        dRow = -layer;
-        dCoord = 0u - kStepY;
+        row -= layer;
+        coord -= kStepY;
       } else if (here & (m << 1)) {
-        dRow = 0;
-        dCoord = kStepX;
-        next = m << 1;
+        coord += kStepX;
+        m <<= 1;
       } else if (here & (m >> 1)) {
-        dRow = 0;
-        dCoord = 0u - kStepX;
-        next = m >> 1;
+        coord -= kStepX;
+        m >>= 1;
       } else {
         // Dead end: back to the cell below on the path.
         if (top == bottom) break;
@@ -149,10 +145,7 @@
         m = uint64_t{1} << BitOf(coord);
         continue;
       }
-      *top++ = {row, coord};
-      row += dRow;
-      coord += dCoord;
-      m = next;
+      *top++ = from;
       live[row] &= ~m;
       *write++ = Unpack(coord);
     }
@@ -184,26 +177,23 @@
     Cell* top = bottom;
     for (;;) {
       const uint32_t bit = BitOf(coord);
-      int32_t dRow;
-      uint32_t dCoord;
+      const Cell from{row, coord};
       if (test(row - 1, bit)) {
-        dRow = -1;
-        dCoord = 0u - kStepZ;
+        row -= 1;
+        coord -= kStepZ;
       } else if (test(row + 1, bit)) {
-        dRow = 1;
-        dCoord = kStepZ;
+        row += 1;
+        coord += kStepZ;
       } else if (test(row + layer, bit)) {
-        dRow = layer;
-        dCoord = kStepY;
+        row += layer;
+        coord += kStepY;
       } else if (test(row - layer, bit)) {
-        dRow = -layer;
-        dCoord = 0u - kStepY;
+        row -= layer;
+        coord -= kStepY;
       } else if (test(row, bit + 1)) {
-        dRow = 0;
-        dCoord = kStepX;
+        coord += kStepX;
       } else if (test(row, bit - 1)) {
-        dRow = 0;
-        dCoord = 0u - kStepX;
+        coord -= kStepX;
       } else {
         if (top == bottom) break;
         --top;
@@ -211,9 +201,7 @@
         coord = top->coord;
         continue;
       }
-      *top++ = {row, coord};
-      row += dRow;
-      coord += dCoord;
+      *top++ = from;
       take(row, BitOf(coord));
       *write++ = Unpack(coord);
     }
